A camera can only be given as live input by its number, such as `/dev/video0`. Those numbers can change when cameras are plugged in again or in another order, so a saved command may show the wrong camera.

Linux also keeps lasting names for the same devices under `/dev/v4l/by-id/` and `/dev/v4l/by-path/`, ending in `-video-index` and a number, but these are not recognised as cameras today. Please accept them wherever the numbered form is accepted. Numbered cameras must work as they do now, and other names in those two folders must not be taken for cameras.

`isCameraPath` decides from the text of the input alone whether it is a camera. It accepts the prefix `/dev/video` followed by at least one character, all of them digits. That covers the kernel's own numbering, but the number only reflects the order in which devices appeared. Somebody with two cameras who writes `/dev/video2` into a script can get the other one after a replug.

udev solves this with symbolic links. The folder `/dev/v4l/by-id/` names a link after the camera itself, and `/dev/v4l/by-path/` names it after the port it is plugged into. Both kinds of link end in `-video-index` and a number. The play session calls `isCameraPath` on its input, so a link that fails this test is probably handled as a video file to loop, which makes no sense for a capture device.

Take `/dev/v4l/by-id/usb-Front_Camera-video-index0`. Under the present lines its size passes the first comparison, but its first ten characters are `/dev/v4l/b` and not `/dev/video`, so the function returns false. Under the new lines the numbered test fails in the same way, and then the link test finds the folder prefix, which is 15 characters long. `rfind` finds `-video-index` at position 31, there is no further slash after the folder, and the text from position 43 is `0`. The function returns true.

For `/dev/video12` the answer is true before and after, because the rest after position 10 is `12`. `/dev/video` still fails, since the number would start at position 10 and the string has only 10 characters. `/dev/video0a` still fails on the `a`. I keep the digit loop with its cast to `unsigned char` and move it into `isNumberFrom`, so that the number in a node name and the number at the end of a link are judged by one rule.

The obvious alternative is to accept anything that `stat` reports as a character device. That would also cover links with any name, but it turns a pure text test into one that depends on the machine. A camera that is unplugged would then stop counting as a camera, and the user would get a complaint about a video file instead of `no camera at` and the name. The existing tests also expect `/dev/video0` and `/dev/video12` to be recognised whether or not such devices exist. Deciding by name and checking the device later in `CameraSource::open` is the division already in place, and I want to keep it.

Accepting everything under the two folders would be simpler, but too loose. udev can put links for other kinds of node beside the camera ones, for example names that end in `-audio-index0`, and handing those to the camera source only moves the failure further along. Requiring `-video-index` and a number avoids that. I also require something between the folder and that ending, so `/dev/v4l/by-id/-video-index0` is refused: there the ending is found at position 15, exactly the folder's length, and the comparison is strict. A slash after the folder is refused too, because the links lie directly in it.

I search for `-video-index` from the back. The middle of a by-id name comes from what the device says about itself, so the same text could in principle occur there as well. `rfind` picks the last occurrence, and that is the one whose number has to run to the end of the name. When the text is missing altogether, `rfind` returns `npos`, which would satisfy the position comparison on its own, so that case needs its own check before the others.

The ffmpeg command needs no new argument. `cameraArguments` passes `device` straight after `-i` with `-f v4l2` in front, and that input opens the device by its path, which follows a link like any other open. By-path names contain colons, as in `pci-0000:00:14.0-usb-0:2:1.0-video-index0`, so it is fair to ask whether ffmpeg could mistake the start for a protocol. With the v4l2 format forced it does not go through protocols at all, so a `file:` prefix would be wrong here. I record that in the comment there, because the question is likely to come up again.

`CameraSource::open` also works as it is. It calls `stat` and not `lstat`, so for a link it sees the device at the other end, and `S_ISCHR` judges that device. If the camera has been unplugged, the link is gone or leads nowhere, `stat` fails, and the message is `no camera at` followed by the name the user typed. Resolving the link to a number first would make that message worse, since the user would read a name they never wrote. Only the comment needs to say that links are followed.

A test should pin down one by-id and one by-path name as accepted, the second with colons in it. It should refuse the bare folder, a name without the ending, an ending without a number, an ending followed by a letter, an empty name before the ending, and a name with a further slash. Since all of this is text, no camera is needed. A `CameraSource` on a by-id link that does not exist should fail with `no camera at` and that link.

The caller-visible difference is confined to names in those two folders that match this form: they now count as cameras. The comment on the declaration of `isCameraPath` speaks of `/dev/video` and a number only, so it deserves a word about the links separately. The behaviour does not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Runs the ffmpeg processes behind the picture sources. The argument builders make the command;
  * open starts it with its standard output piped back, and next reads one whole picture per call
- * into a buffer reused for every picture. CameraSource checks that the device exists before
- * opening like any decoded source.
+ * into a buffer reused for every picture. A camera is named by its number or by one of the links
+ * that udev keeps to it. CameraSource checks that the device exists before opening like any
+ * decoded source.
  */
 #include "host/play/PictureSource.h"
 
@@ -14,6 +15,50 @@
 #include "host/video/VideoInput.h"
 
 namespace host {
+
+namespace {
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether `text` from `start` to its end is a number: at least one character, all of them digits.
+bool isNumberFrom(const std::string& text, size_t start) {
+    if (start >= text.size())
+        return false;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i])))
+            return false;
+    }
+    return true;
+}
+
+// The kernel's own name for a camera: "/dev/video0" passes; "/dev/video" and "/dev/video0a" do not.
+bool isCameraNode(const std::string& input) {
+    const std::string prefix = "/dev/video";
+    return startsWith(input, prefix) && isNumberFrom(input, prefix.size());
+}
+
+// A link that udev keeps to a camera, such as "/dev/v4l/by-id/usb-Front_Camera-video-index0". Its
+// name stays the same when the cameras are numbered in another order: by-id names the camera
+// itself, by-path the port it is plugged into.
+bool isCameraLink(const std::string& input) {
+    const std::string folders[] = {"/dev/v4l/by-id/", "/dev/v4l/by-path/"};
+    const std::string ending = "-video-index";
+    for (const std::string& folder : folders) {
+        if (!startsWith(input, folder))
+            continue;
+        // The links lie directly in the folder, with a name before the ending and a number after
+        // it. Links to other kinds of node have another ending.
+        const size_t mark = input.rfind(ending);
+        return mark != std::string::npos && mark > folder.size() &&
+               input.find('/', folder.size()) == std::string::npos &&
+               isNumberFrom(input, mark + ending.size());
+    }
+    return false;
+}
+
+}  // namespace
 
 bool DecodedPictureSource::open(std::string* error) {
     // The cast makes the product size_t: 1920 x 1080 x 4 is 8,294,400 bytes.
@@ -66,21 +111,15 @@
 }
 
 bool isCameraPath(const std::string& input) {
-    const std::string prefix = "/dev/video";
-    // At least one character must follow the prefix, and all of them must be digits: "/dev/video0"
-    // passes; "/dev/video" and "/dev/video0a" do not.
-    if (input.size() <= prefix.size() || input.compare(0, prefix.size(), prefix) != 0)
-        return false;
-    for (size_t i = prefix.size(); i < input.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(input[i])))
-            return false;
-    }
-    return true;
+    // Only the name is looked at: a camera that is not plugged in is still a camera, and
+    // CameraSource::open reports that it is missing.
+    return isCameraNode(input) || isCameraLink(input);
 }
 
 std::vector<std::string> cameraArguments(const std::string& device, uint32_t width,
                                          uint32_t height) {
-    // No fps filter here, so the camera delivers pictures at its own rate.
+    // No fps filter here, so the camera delivers pictures at its own rate. The device needs no
+    // "file:" before it: v4l2 opens it by its path, even when a by-path link has colons in its name.
     return {"ffmpeg",   "-v",
             "error",    "-nostdin",
             "-f",       "v4l2",
@@ -93,7 +132,8 @@
 
 bool CameraSource::open(std::string* error) {
     struct stat info {};
-    // The path must be a character device, so a plain file named /dev/video3 is refused.
+    // The path must be a character device, so a plain file named /dev/video3 is refused. stat
+    // follows links, so a udev link is judged by the device it leads to.
     if (stat(device_.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) {
         if (error)
             *error = "no camera at " + device_;
